The calendar can move by just one month at a time, so reaching a date some decades away takes hundreds of key presses, and there is no quick way home afterwards. In the selected calendar, PgDn and PgUp should go one year forward or back, and Ctrl+PgDn and Ctrl+PgUp ten years, keeping the month and stopping at the calendar's first and last year. A letter should go to the next month of the shown year whose name starts with it, wrapping after December. Home, or a double click on the title left of the triangles, should return to today's month.

The view moves through time in one way today. The key branch of `HandleEvent` knows `+` and Down for `NextMonth`, and `-` and Up for `PreviousMonth`. The mouse loop calls the same two methods when the pointer is on one of the triangles in row 0. Any other key falls through both conditions and reaches only the trailing `DrawView`, which repaints the same month.

That is fine for looking one or two months ahead, but it scales badly. Going from June 2024 to June 1990 is 34 years, so it takes 408 presses of Up, or the same number of repeats on the triangle. Coming back costs the same again, although the view already holds today's date in `currentYear` and `currentMonth`. So I need larger steps, a direct way to a month within the shown year, and a way to return to today's month.

For the years I take PgDn and PgUp, with Ctrl for ten years. The direction follows the existing keys: Down means later, so PgDn means later too. With these keys the trip to June 1990 is three presses of Ctrl+PgUp, which give 1994, and four of PgUp. The framework already has names for all these key words, so I compare `event.keyCode` with them as the present code does for the arrows.

The simplest implementation would call `NextMonth` twelve times, but I don't want that. As declared, the month helper stays put at the ends of the years 1 to 9999, so a year step from June 9999 would slide to December 9999 and silently change the month. Stepping back afterwards would not lead to June again. I change the year directly instead and clamp it to `month::kMinYear` and `month::kMaxYear`. From June 9995 a ten-year step then gives June 9999, and another one leaves it there.

For the month I use its first letter, because `month::Name` already supplies the names and a second table here would only be something to keep in step. The search starts with the month after the shown one and goes round all twelve, ending with the shown month itself. Several months share a letter, so starting after the shown month is what lets repeated presses of J visit January, June and July in turn. If I began with the shown month, J would stick on January for good.

The letter leaves the year alone, even when the search passes December. In November 2024, J tries December first and then stops at January, so the view shows January 2024. I considered moving on to January 2025, but then a letter would sometimes change the year and sometimes not, and the user would have to watch the title. PgDn is there for the year. Under the present lines the same J changes nothing.

Letter matching must not catch the other keys. Either case of the letter is accepted, because the character goes through `std::toupper`, which is safe here since `ch` is a `uint8_t`. PgDn and its relatives carry a zero character, but they are handled by their own conditions before the letter search is asked. Other keys without a character, such as Left, do reach the search; zero matches no name, so `month` keeps its value. The same goes for a letter like X, with which no month begins.

Home restores `currentYear` and `currentMonth`. These are the values `Draw` compares against for the highlight, so the view returns exactly to the month where today is marked. I don't read the clock again, because the header says that a calendar left open past midnight keeps the day on which it was made. A fresh reading here would let the shown month and the highlighted day disagree.

Mouse users need the way back as well, and the title left of the triangles does nothing at present. I ask for a double click, so a single stray press there still leaves the month alone. The test sits before the tracking loop and requires a mouse-down event. If it were inside the loop, a pointer dragged off a triangle along the title could throw the user back to today, whereas such a pointer is now meant only to skip steps. Rapid clicks on a triangle are unaffected, because the column has to be less than `kUpTriangleColumn`. After the jump the loop still runs and tracks the button until release, and the event is cleared at the end as before.

The new operations would read naturally as methods beside `NextMonth`, but that would widen the class for the sake of one handler. The fields they need are public, so file-local functions taking a `MonthView&` are enough. They change the fields and redraw, like the existing two methods. The keys also stay unconsumed, as the comment in the key branch promises, so the window's own keys keep working. The file's opening comment has to mention the new ways to move, and that the constructor's date is now also the month to come back to.

A test should pin down the year steps in both directions, the clamp near year 1 and year 9999 with the month kept, and the J cycle with its wrap inside one year. It should also check that X changes nothing, that Home returns to today's month after several steps, and that the key event is still set afterwards. For the mouse, a double click at column 0 of row 0 should return to today's month, while a single press there and a drag from a triangle to that cell should not.

@@ -1,11 +1,14 @@
 /*
- * Shows one month as text and steps it forwards or backwards by mouse or keyboard. month and year
- * select what is shown: NextMonth and PreviousMonth change them through the month helpers and
- * redraw, and Draw works out the rows afresh. The date read in the constructor serves both as the
- * first month shown and as the day to highlight.
+ * Shows one month as text and moves it by mouse or keyboard: by a month, a year or ten years, to a
+ * month by its first letter, or back to today's month. month and year select what is shown:
+ * NextMonth, PreviousMonth and the functions below change them and redraw, and Draw works out the
+ * rows afresh. The date read in the constructor serves as the first month shown, as the day to
+ * highlight and as the month to come back to.
  */
 #include "editor/calendar.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "editor/month.h"
@@ -19,6 +22,38 @@
 
 constexpr int kNormal = 6, kToday = 7;
 constexpr int kUpTriangleColumn = 15, kDownTriangleColumn = 18;
+constexpr int kMonthsInYear = 12;
+constexpr int kLongYearStep = 10;
+
+// The functions below change what the view shows and redraw it, as NextMonth and PreviousMonth do.
+
+// Moves by whole years and keeps the month. A step past either end of the calendar stops at its
+// first or last year.
+void StepYears(MonthView& view, int years) {
+  view.year = std::clamp(view.year + years, month::kMinYear, month::kMaxYear);
+  view.DrawView();
+}
+
+// Goes to the next month of the shown year whose name starts with `letter`, in either case. The
+// search begins after the shown month and wraps after December, so pressing J again and again
+// visits January, June and July in turn. Any other character leaves the month as it is.
+void ShowMonthByLetter(MonthView& view, uint8_t letter) {
+  int initial = std::toupper(letter);
+  for (int i = 1; i <= kMonthsInYear; ++i) {
+    int candidate = (view.month - 1 + i) % kMonthsInYear + 1;
+    if (month::Name(candidate)[0] != initial) continue;
+    view.month = candidate;
+    view.DrawView();
+    return;
+  }
+}
+
+// Goes back to the month that holds the highlighted day.
+void ShowToday(MonthView& view) {
+  view.year = view.currentYear;
+  view.month = view.currentMonth;
+  view.DrawView();
+}
 
 }  // namespace
 
@@ -60,6 +95,12 @@
   fw::View::HandleEvent(event);
   if (!GetState(fw::kSfSelected)) return;
   if (event.what & (fw::kEvMouseDown | fw::kEvMouseAuto)) {
+    // A double click on the title left of the triangles goes back to today's month. Only the press
+    // itself counts: a pointer dragged there from a triangle does not jump.
+    fw::Point press = MakeLocal(event.where);
+    if (event.what == fw::kEvMouseDown && event.doubleClick && MouseInView(event.where) &&
+        press.y == 0 && press.x < kUpTriangleColumn)
+      ShowToday(*this);
     // Every repeat while the button is held on a triangle is one more step.
     fw::Event e = event;
     // The loop works on a copy, so the original event is still there to be cleared at the end. In
@@ -81,6 +122,18 @@
       NextMonth();
     else if (ch == '-' || event.keyCode == fw::kb::kUp)
       PreviousMonth();
+    else if (event.keyCode == fw::kb::kPgDn)
+      StepYears(*this, 1);
+    else if (event.keyCode == fw::kb::kPgUp)
+      StepYears(*this, -1);
+    else if (event.keyCode == fw::kb::kCtrlPgDn)
+      StepYears(*this, kLongYearStep);
+    else if (event.keyCode == fw::kb::kCtrlPgUp)
+      StepYears(*this, -kLongYearStep);
+    else if (event.keyCode == fw::kb::kHome)
+      ShowToday(*this);
+    else
+      ShowMonthByLetter(*this, ch);
     // Keys stay unconsumed, so the window's own keys keep working.
     DrawView();
   }
